The setup check's tests start the real `quilon --check` only on a sound tree, where exit status 0 is expected. On a damaged tree they look at the in-process report alone, and they do not check that the tree stays untouched. A sysop runs the check when something is wrong, so that is where the program's exit status and output matter most. For every listed fault, the tests should confirm the program's status and line, and that nothing is written. They should also cover a warning and a failure occurring together, which must give status 2.

The program itself runs in one place in the present test of a sound tree: `test::RunArgs` starts `quilon --check QUILON.CFG` in the home directory with the generator's drive map, and the test expects `run.status` 0 and a "Summary: " line. Only this run shows that the report reaches the process's output and exit status. The fault loop calls `t.Run()`, which is `CheckSetup` inside the test process, and judges `r.Status()`, the text and the counts from that. A program that printed its report and always exited with 0 would therefore satisfy both tests.

The missing protocol file shows the gap. Under the present lines, `CheckSetup` gives one FAIL line and `r.Status()` 2, and the loop is content without the program having started. Under the new lines the same tree also goes to the program, `run.status` must be 2, and `run.out` must hold the same FAIL line at the start of a line. For the missing menu file, which is a warning, the required exit status is 1. `CheckMain` is declared as printing the report and returning its status, so these expectations follow from the interface.

The command line for the program now has two more users, so I move it into `CheckTree` beside `Run`. `RunProgram` takes no arguments, because the home directory and the drive map both come from `gen`, just as `Run` always names `QUILON.CFG`. The sound-tree test then calls the helper and keeps its checks as they are. Repeating the `cd` and `QUILON_DRIVES` text in the loop would work too, but the copies could drift apart, and then the tests would no longer run the program in the same way.

The promise that nothing is written has the same gap. The sound-tree test compares `Snapshot(t.dir.path)` with the state before the check, while the fault loop takes no snapshot at all. Yet a damaged tree is where a check might be tempted to repair or create something. The snapshot in the loop has to be taken after `c.fault(t)`, because the fault itself changes the tree, and a snapshot from before it would differ for that reason alone. I compare once after `Run` and again after the program, so that a failed comparison shows which of the two wrote.

The third gap is in how the status is ranked. The loop requires the FAIL and WARN counts to add up to 1, so none of its cases can have a warning and a failure in one report. A `Status()` that returned 1 whenever any warning was present would still pass every case, although the interface says 2 with a failure. I remove the menu file and the protocol file from one tree. The expected values are one WARN, one FAIL, `r.Status()` 2 and exit status 2 from the program.

I give this combination its own test and do not add it to the table. A table case has a single expected line, and the loop insists on exactly one line that is not OK. Admitting two faults would mean relaxing that count for every case, and the count is what catches a fault that sets off further complaints. A separate test can name both lines and count each level on its own, and the loop stays as strict as it is.

For the program's output I look for the expected line and do not compare `run.out` with the whole of `text`. `RunArgs` returns standard output and standard error together, so an exact comparison would also fix anything else the program may print around the report. Access is judged for the user running the check, and the child process runs as the same user as the test, so a fault that rests on file permissions should read the same both ways.

The new test needs the same skip for missing programs as the others, since the check looks at the protocol and archiver programs and their absence would probably add lines of its own. The cost is one extra process per fault, which seems acceptable for a tree this small. The comment at the top of the file ties "nothing written" to the generated tree only, so it has to be reworded to cover damaged trees, the program's exit status and the mixed case.

@@ -1,6 +1,7 @@
 // check_test.cpp - quilon --check on the generator's BBS tree: all OK as
-// generated and nothing written; each fault a sysop meets gives its line and
-// status.
+// generated; each fault a sysop meets gives its line and status, from the
+// program as well as from the call; a failure outranks a warning; nothing is
+// written, whether the tree is sound or damaged.
 #include "door/check/check.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
     Put(gen.configDos, cfg);
   }
   CheckReport Run() const { return CheckSetup(*fs, "QUILON.CFG", ""); }
+  // The same check by the program itself, started in the home directory with the generator's
+  // drive map.
+  test::RunResult RunProgram() const {
+    return test::RunArgs({std::string(QLN_BINARY_DIR) + "/door/quilon", "--check", "QUILON.CFG"},
+                         "cd " + test::ShellQuote(gen.homeHost) + " && QUILON_DRIVES=" + test::ShellQuote(gen.drives));
+  }
 };
 
 // Every file under a directory with its size and modification time.
@@ -101,9 +108,7 @@
   EXPECT_EQ(Snapshot(t.dir.path), before);
 
   // The program itself: the same report and status.
-  test::RunResult run =
-      test::RunArgs({std::string(QLN_BINARY_DIR) + "/door/quilon", "--check", "QUILON.CFG"},
-                    "cd " + test::ShellQuote(t.gen.homeHost) + " && QUILON_DRIVES=" + test::ShellQuote(t.gen.drives));
+  const test::RunResult run = t.RunProgram();
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Summary: "), std::string::npos) << run.out;
   EXPECT_EQ(Snapshot(t.dir.path), before);
@@ -210,6 +215,8 @@
     // Looked up before the fault, while the file it may remove is still there.
     const std::string host = c.dosName ? t.Host(c.dosName) : std::string();
     c.fault(t);
+    // Taken after the fault, which changes the tree itself.
+    const auto before = Snapshot(t.dir.path);
     if (size_t at = expect.find("%H"); at != std::string::npos) expect.replace(at, 2, host);
     CheckReport r = t.Run();
     const std::string text = Lines(r);
@@ -219,7 +226,31 @@
     EXPECT_NE(text.find("\n" + expect), std::string::npos) << c.name << "\n" << text;
     // Exactly one line may be other than OK: a fault must not set off further complaints.
     EXPECT_EQ(r.Count(CheckLevel::Fail) + r.Count(CheckLevel::Warn), 1) << c.name << "\n" << text;
-  }
+    EXPECT_EQ(Snapshot(t.dir.path), before) << c.name;
+
+    // The program tells the sysop the same, and leaves the damaged tree alone too.
+    const test::RunResult run = t.RunProgram();
+    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
+    EXPECT_NE(run.out.find("\n" + expect), std::string::npos) << c.name << "\n" << run.out;
+    EXPECT_EQ(Snapshot(t.dir.path), before) << c.name;
+  }
+}
+
+TEST(SetupCheck, AFailureOutranksAWarning) {
+  if (std::string m = test::MissingPrograms({"sz", "rz", "zip", "unzip"}, false); !m.empty()) GTEST_SKIP() << m;
+  CheckTree t;
+  // The first alone is a warning, the second alone a failure.
+  std::filesystem::remove(t.Host("C:\\QUILON\\quilong.men"));
+  std::filesystem::remove(t.Host("C:\\PCB\\PCBPROT.DAT"));
+  CheckReport r = t.Run();
+  const std::string text = Lines(r);
+  EXPECT_EQ(r.Status(), 2) << text;
+  EXPECT_EQ(r.Count(CheckLevel::Warn), 1) << text;
+  EXPECT_EQ(r.Count(CheckLevel::Fail), 1) << text;
+  EXPECT_NE(text.find("\nWARN door file C:\\QUILON\\quilong.men ("), std::string::npos) << text;
+  EXPECT_NE(text.find("\nFAIL protocol file C:\\PCB\\PCBPROT.DAT ("), std::string::npos) << text;
+  const test::RunResult run = t.RunProgram();
+  EXPECT_EQ(run.status, 2) << run.out;
 }
 
 }  // namespace
